The commands that step through the name columns and the time columns change the listing without saying what is now shown. This is awkward for the time columns: a lone date column could be the creation, access or last-write time, and the user has to guess or keep pressing the key. After each step of either command, the status text should name the columns of that group that are now on, or say that there are none. The width commands already report their result this way. The columns that each step selects must stay as they are.

The two cases I care about are `kCmdCycleNameColumns` and `kCmdCycleTimeColumns`. Each one passes `record.FileInfo` to its step function, assigns the result back and breaks. Nothing in either case produces a text, so the user sees only the changed listing. The new state is known exactly at that point, because it is in `record.FileInfo`, but it is dropped as far as feedback goes.

The time columns suffer most. There are three independent bits, `kCreationTime`, `kAccessTime` and `kWriteTime`, so eight combinations are possible. A listing with only `kAccessTime` set probably looks much like one with only `kWriteTime` set, since both are a single date column. For the name columns the confusion is milder, but a file whose long name is already short can look the same in both forms. The width commands announce their result, as `StepWidth` is documented to do, so a message from these two commands fits what the pane already does.

I build the text from the bits of the stepped value and not from a position in the cycle. The bits are what the view receives, so a text derived from them describes the record itself. A table of eight prepared strings for the time columns would also work, but it would repeat the counting order in a second place and would go wrong quietly if that order changed. Instead, one helper, `ColumnsText`, takes a title, a short list of bit and name pairs, and the value. It joins the names of the bits that are set. `NameColumnsText` and `TimeColumnsText` only supply the title and the pairs.

Take a step that leaves `record.FileInfo` with `kAccessTime` as its only time bit. Under the present lines the value is assigned and the case ends without a word. Under the new lines the loop skips `kCreationTime`, takes `kAccessTime` and skips `kWriteTime`, so the status text is "日時表示:アクセス日時". If all three bits are set, the text is "日時表示:作成日時、アクセス日時、更新日時". For the name group, a value with both `kShortName` and `kLongName` gives "ファイル名表示:短い名前、長い名前".

The empty state needs its own wording. When a step turns the whole group off, the joined string is empty, and a bare title followed by a colon would look like a broken message. The helper therefore writes "なし" in that case, which gives "日時表示:なし" or "ファイル名表示:なし". The value also carries bits from outside the group, such as the attribute column. These do not affect the text, because the helper tests only the bits in the list it is given.

I call `Say` inside each case, right after the assignment, so it reads the stepped value. The record is probably handed to the view once the switch is done, so the text goes out just before the listing is redrawn. I expect that to be harmless, and it still has to be checked that the view does not send a status text of its own while taking a record. Neither step function changes, and the assignments stay as they are, so the columns chosen by each step are the same as today.

I leave the size mode case silent. Its values are an ordered mode, not a set of bits, so the bit list does not describe it, and I do not want to label a mode by guessing at its meaning. The additions need no new member, because `Say` already takes a `const std::string&`. I include `<initializer_list>` and `<string>` directly, since the helpers use both types by name.

A test should run each command through its full cycle on a view and compare the status text with the bits of the display record after every step. It should pin the state with no column of the group, a state with one column and the state with all of them. It should also set the attribute bit beforehand and confirm that the bit survives the step and does not appear in the text.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -51,6 +53,46 @@
     next |= count & 2 ? ZQRender::kAccessTime : 0;
     next |= count & 4 ? ZQRender::kCreationTime : 0;
     return next;
+}
+
+/// One column of a group: its bit in FileInfo and its name in the status text.
+struct ColumnName {
+    int bit;
+    const char* name;
+};
+
+/// "<title>:" and the names of the listed columns that are on in `fileInfo`,
+/// or "なし" when none of them is.
+std::string ColumnsText(const char* title, std::initializer_list<ColumnName> columns, int fileInfo)
+{
+    std::string names;
+    for (const ColumnName& column : columns) {
+        if (!(fileInfo & column.bit))
+            continue;
+        if (!names.empty())
+            names += "、";
+        names += column.name;
+    }
+    if (names.empty())
+        names = "なし";
+    return std::string(title) + ":" + names;
+}
+
+/// What the name columns show, for the status bar.
+std::string NameColumnsText(int fileInfo)
+{
+    return ColumnsText("ファイル名表示",
+                       {{ZQRender::kShortName, "短い名前"}, {ZQRender::kLongName, "長い名前"}}, fileInfo);
+}
+
+/// What the time columns show, for the status bar.
+std::string TimeColumnsText(int fileInfo)
+{
+    return ColumnsText("日時表示",
+                       {{ZQRender::kCreationTime, "作成日時"},
+                        {ZQRender::kAccessTime, "アクセス日時"},
+                        {ZQRender::kWriteTime, "更新日時"}},
+                       fileInfo);
 }
 
 }  // namespace
@@ -133,6 +175,7 @@
         break;
     case kCmdCycleNameColumns:
         record.FileInfo = NextNameColumns(record.FileInfo);
+        Say(NameColumnsText(record.FileInfo));
         break;
     case kCmdCycleSizeMode:
         // The size mode steps up by one from kSizeLong until kSizeNone. kSizeNone, or any value
@@ -143,6 +186,8 @@
         break;
     case kCmdCycleTimeColumns:
         record.FileInfo = NextTimeColumns(record.FileInfo);
+        // A date column alone does not show which of the three times it holds.
+        Say(TimeColumnsText(record.FileInfo));
         break;
     default:
         break;
